CRYP_CreateKeyFile creates the key file under its final name and fills it afterwards. If the process or machine stops in between, an empty or partial key file stays there. Later attempts then fail because the file exists, and the key is useless. On file systems with hard links, the key's name should appear only once its contents are complete and flushed to disk. Elsewhere, creation must keep working. A short write should be continued rather than reported as a failure. An existing key must still never be replaced and must give the same error as today.

CRYP_CreateKeyFile opens the final path with O_CREAT and O_EXCL, turns the random key into hexadecimal digits, and then does fchmod and a single write. The name therefore exists before any digit is in the file. The function cleans up after a failed fchmod or write, because the `!good` branch unlinks the file. It cannot clean up when the process is killed or the machine loses power between open and write.

What makes such a leftover serious is the same O_EXCL that protects good keys. The flag cannot tell a finished key from an empty file, so the next attempt gets EEXIST and returns false. The catalogue administration code makes this worse: it calls CRYP_CreateKeyFile only when `access` with F_OK fails. An empty file satisfies that test, so the program goes on to CRYP_SimpleEncrypt with a file that holds no key, and that call has to fail until somebody deletes the file by hand.

There is also a quieter form of the problem. Nothing calls fsync, so a successful return only means that the kernel has the bytes. A secret encrypted with the new key can reach the disk through the database while the key itself is still only in memory. After a power loss the stored secret survives and its key may not, which makes the secret unrecoverable. A function whose result other stored data depends on should flush that result before it reports success.

The natural remedy is to prepare the file under another name and give it the real name last. I create the temporary file with `mkostemp` in the directory of the key, since neither link nor rename works across file systems. The name is `.key-` plus six characters chosen by the library. It does not contain the key's own file name, so a long key name cannot push the temporary name over the length limit. `mkostemp` creates the file exclusively, and fchmod still sets the mode to exactly 0600.

For the last step, rename alone is the obvious choice but the wrong one, because it silently replaces a file that is already there. Checking first and then renaming leaves a gap in which another process can create its key. `link` does what is needed: it gives the finished file a second name and fails with EEXIST if that name is taken. After that, the temporary name is unlinked. If two processes create the same key at once, one wins, the other gets EEXIST, and the name the loser finds refers to a complete file.

Not every file system has hard links, and a key directory on such a mount works today, so I do not want to break it. When link fails with EPERM, EOPNOTSUPP or ENOSYS, PublishKeyFile claims the final name with the same O_EXCL open that the function uses now, and then renames the finished file over its own empty placeholder. A crash between those two calls can still leave an empty file, so this path is weaker than link. It is no worse than the present behaviour, however, and the window no longer includes writing the digits.

The write itself also needs attention. Today any count other than sizeof(text) is a failure, and the error is then taken from errno. A short write does not set errno, so the reported code can come from some earlier, unrelated call. WriteAll continues from the point where the previous write stopped and retries after EINTR. If there really is no space, the following write returns -1 with its own errno, and the caller gets the true reason.

Here are the numbers for one case. kKeySize is 32, so the text is 64 digits and a newline, 65 bytes in all. Suppose write accepts 40 bytes. The present comparison finds 40 unequal to 65, removes the file and returns false with whatever errno held. With WriteAll, the next call is given the remaining 25 bytes, and if they are accepted the creation carries on as usual.

Now take the path `conf/catalogue.key` and a process killed right after the open. At present `conf/catalogue.key` is left with 0 bytes, and a second CRYP_CreateKeyFile returns false because of EEXIST. Under the new scheme, DirectoryOf gives `conf/`, and the interrupted attempt leaves at most a file such as `conf/.key-` followed by six characters. The key name is still free, so the second call succeeds. For a plain `catalogue.key` the directory is `./`, and for `/catalogue.key` it is `/`.

The answer for an existing key needs care. Creating a temporary file first would change the error in a directory where the caller may not create files: open with O_EXCL reports EEXIST for an existing name there, whereas `mkostemp` would fail with a permission error. An `lstat` at the start settles this by setting errno to EEXIST when the name is present. I use lstat rather than stat because a dangling symbolic link must count as present, as it does with O_EXCL. Any lstat error other than ENOENT is reported directly. The check is only for the early answer; link, or the O_EXCL open in the fallback, remains the real guard.

The failure paths after the open have to follow the new name. If fchmod, WriteAll or fsync fails, the error is recorded before close and unlink, in the order used now, and the temporary file is removed. A failing close still gives ERROR_WRITE_FAULT, but at present it leaves the key file behind, and in future it removes the temporary file, so the attempt can be repeated. If publishing fails, its errno is taken before the cleanup. PublishKeyFile saves errno around the unlink of its placeholder for the same reason.

Once the name is in place, the directory should be flushed as well, since a new name belongs to the directory's data. I treat that step as best effort. A directory may allow new files without being readable, and some file systems may refuse fsync on a directory, yet creating a key works there today. Undoing the creation at that point would be harmful too, because another process may already have found the key and encrypted something with it.

A caller can notice a few things. Creation takes slightly longer because of the two flushes, and a hidden temporary file exists briefly beside the key. After a crash, that file can remain, with mode 0600 once fchmod has run, and nobody removes it automatically. I accept this, because deleting unknown `.key-` files could remove the one another process is filling at that moment. The format stays 64 lower-case digits and a newline, so existing key files and stored secrets are unaffected.

A test should pin down that a successful creation leaves only the key in its directory, with 65 bytes and mode 0600, and that encryption and decryption work with it. A second creation must return false, leave the contents unchanged and leave no temporary file. A dangling symbolic link at the key path must be refused as well, and a relative path without a slash should work. Interruption is hard to provoke in a unit test, but placing an unrelated `.key-` file in the directory and checking that creation still succeeds covers the state that a crash leaves.

@@ -3,7 +3,8 @@
  * file for each call. Decryption and encryption both start with ReadKey, pass a raw buffer laid
  * out as nonce, ciphertext and tag through RunCipher, and hand out a malloc copy made by
  * Duplicate, which the caller gives to CRYP_Free. Key and decrypted bytes sit in SecretBytes, so
- * they are wiped on whichever path a call returns.
+ * they are wiped on whichever path a call returns. A new key file is written and synced under a
+ * temporary name in the same directory, and PublishKeyFile then gives it the name asked for.
  */
 #include "cryp/CRYP.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char kPrefix[] = "aesgcm:";
+// The name of a key file in the making; mkostemp replaces the six X.
+constexpr const char kTemporaryName[] = ".key-XXXXXX";
 
 // Wipes its bytes when it goes.
 class SecretBytes {
@@ -139,6 +144,68 @@
     }
     EVP_CIPHER_CTX_free(context);
     return good;
+}
+
+// The directory part of a path with its closing slash, "./" for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Writes all the bytes: a short write is continued where it stopped, so that a failure always
+// comes with the errno of the call that failed.
+bool WriteAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Gives the finished temporary file its final name. Fails with errno set, EEXIST when the name is
+// taken; the temporary file is then still there.
+bool PublishKeyFile(const char* temporary, const char* keyFile)
+{
+    // Unlike rename, link never replaces a file that has the name already.
+    if (link(temporary, keyFile) == 0) {
+        unlink(temporary);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // No hard links on this file system: O_EXCL claims the name, and rename puts the finished file
+    // over the empty one. Only a crash between the two calls leaves the empty file behind.
+    int fd = open(keyFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (rename(temporary, keyFile) == 0) {
+        return true;
+    }
+    int error = errno;
+    unlink(keyFile);
+    errno = error;
+    return false;
+}
+
+// Flushes a new name in the directory to the disk. This is best effort: some directories cannot be
+// opened for reading or synced, and the key file itself is complete by now.
+void SyncDirectory(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -217,9 +284,21 @@
     if (RAND_bytes(key.bytes().data(), kKeySize) != 1) {
         return Fail(ERROR_INVALID_FUNCTION);
     }
-    // O_EXCL makes an existing file an error, so a key that stored secrets depend on is not
-    // overwritten.
-    int fd = open(keyFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An existing file is an error, so a key that stored secrets depend on is not overwritten. This
+    // check gives the answer even where no temporary file can be made; PublishKeyFile refuses a file
+    // that appears later.
+    struct stat info {};
+    bool exists = lstat(keyFile, &info) == 0;
+    if (exists) {
+        errno = EEXIST;
+    }
+    if (exists || errno != ENOENT) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    const std::string directory = DirectoryOf(keyFile);
+    std::string temporary = directory + kTemporaryName;
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return false;
@@ -231,18 +310,28 @@
         text[2 * i + 1] = kDigits[key.bytes()[i] & 15];
     }
     text[2 * kKeySize] = '\n';
-    // The umask can take bits from the mode given to open; fchmod sets exactly 0600.
-    bool good = fchmod(fd, 0600) == 0 && write(fd, text, sizeof(text)) == static_cast<ssize_t>(sizeof(text));
+    // The umask can take bits from the mode of a new file; fchmod sets exactly 0600. The digits are
+    // synced before the file gets its final name, so that name never stands for a part of a key.
+    bool good = fchmod(fd, 0600) == 0 && WriteAll(fd, text, sizeof(text)) && fsync(fd) == 0;
     OPENSSL_cleanse(text, sizeof(text));
     if (!good) {
-        // The error is taken before close and unlink, which may change errno. Removing the partial
-        // file lets a new attempt pass O_EXCL.
+        // The error is taken before close and unlink, which may change errno.
         SetLastErrorFromErrno();
         close(fd);
-        unlink(keyFile);
-        return false;
-    }
-    return close(fd) == 0 || Fail(ERROR_WRITE_FAULT);
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (close(fd) != 0) {
+        unlink(temporary.c_str());
+        return Fail(ERROR_WRITE_FAULT);
+    }
+    if (!PublishKeyFile(temporary.c_str(), keyFile)) {
+        SetLastErrorFromErrno();
+        unlink(temporary.c_str());
+        return false;
+    }
+    SyncDirectory(directory);
+    return true;
 }
 
 void CRYP_Free(char* text)
